When a creation never arrives at the fixture's gate, the two tests that hold one there leave a running or finished thread unjoined, and this ends the whole test program. Such a failure should stay confined to its own test and tell how the creation ended.

Both tests start a `creator` thread and then check `ASSERT_TRUE(entered.Wait())`. A failing `ASSERT_TRUE` returns from the test body at once, so `creator` is destroyed while it is still joinable. The standard makes that a call to `std::terminate`, so one failed check takes down the remaining tests too. The wait fails most easily when the creation returns an error before it reaches the gate, because nobody then signals `entered`. The value in `created` would explain the failure, but it is never shown.

I keep the wait result in `reached` and clean up before asserting. Detaching the thread would avoid the terminate, but its lambda captures locals by reference, so a late creation could write into a dead stack frame. Joining is the safe choice. `proceed` has to be set first, because a creation that arrives at the gate after the time-out would otherwise block the join. A creation that is deadlocked somewhere else would still block it, but signalling an event cannot cure that.

The gate holds the handles of two events that end with the test, so it should be cleared as well. `setGate` points into the module, and a failed creation gives no promise that the module is still there. I therefore call it only after the join and only if `IsLoaded(path)` is true. The join also makes it safe to read `created` for the message, since the streamed text is evaluated only when the assertion fails.

Suppose the creation returns `Result::ModuleNotFound`, which is 0x80010300. Today `entered.Wait()` gives false, the test returns and the program terminates. With the new lines the thread is joined, the assertion reports 2147549952, and the next test can run. When `entered` is signalled, `reached` is true, the cleanup is skipped and the test continues to its next check as before. Checking the failure path would need a creation that fails on purpose, so the passing path is what the tests themselves keep pinning down.

@@ -108,7 +108,16 @@
   std::thread creator([&] { created = Create(path, second); });
   // The sweep must not start earlier: before this signal the creation may not have reached the
   // module yet, and the sweep would be free to unload it.
-  ASSERT_TRUE(entered.Wait());
+  const bool reached = entered.Wait();
+  if (!reached) {
+    // The assertion below returns, and destroying a joinable thread would end the whole program.
+    // `proceed` stays set, so a creation that comes late passes the gate as well.
+    SetEvent(proceed.Get());
+    creator.join();
+    // The module may outlive this test, but the events in its gate do not.
+    if (IsLoaded(path)) setGate(nullptr, nullptr);
+  }
+  ASSERT_TRUE(reached) << "no creation at the gate, its result is " << static_cast<uint32_t>(created);
   EXPECT_EQ(m_manager->UnloadUnusedModules(nullptr), Result::False);
   EXPECT_TRUE(IsLoaded(path));
   // The gate is taken away before the waiting creation is let go, so no later creation stops at
@@ -217,7 +226,14 @@
     void* out = nullptr;
     created = factory->CreateInstance(id, fixture::IID_IFixture, &out);
   });
-  ASSERT_TRUE(entered.Wait());
+  const bool reached = entered.Wait();
+  if (!reached) {
+    // The creator is let through and joined before the assertion below leaves the test.
+    SetEvent(proceed.Get());
+    creator.join();
+    if (IsLoaded(path)) setGate(nullptr, nullptr);
+  }
+  ASSERT_TRUE(reached) << "no creation at the gate, its result is " << static_cast<uint32_t>(created);
   // Returns while the creation is still held at the gate, as `proceed` is not set yet. The id is
   // gone at once, but the unload is left to the creation.
   EXPECT_EQ(factory->Unregister(id), Result::Ok);
